The replay clock benchmark measures one load: 20 flights at speed 1000 with the NMEA output on. The tile label benchmark measures one detail setting, 0. A slower tick therefore cannot be traced to the number of flights, the replay speed or the sentence output, and the forced label detail levels are not measured.

Please make it possible to measure smaller windows, ordinary replay speeds, a replay without output, and both label detail overrides. The results should also report how much output a tick writes and how much label size is shown. BM_ReplayTick20Flights and BM_TileLabelRules10000 must keep their names and loads, so that earlier results stay comparable.

The replay benchmark fixes every quantity that decides what a tick costs. It sets NmeaEnable to true and AniSpeed to 1000, and it fills the window in a loop that always counts to 20. The result is one time per tick for one combination. If that time grows, nothing in the result says whether positioning the flights, forming the sentences or covering a long stretch of replay time is responsible.

The speed stands out in particular. The clock steps its speed through 1, 10, 20, 40, 100 and 200, so 1000 is beyond what a user reaches by stepping. The default of the AniSpeed setting is 10. A speed of 1000 is a reasonable stress case, but it says little about an ordinary replay, in which a tick covers a fraction of a second.

The byte count is the second gap. The benchmark hands bytes only to DoNotOptimize, so the value never reaches the results. If a later change stopped the output from being written, the tick would look faster and nobody would see why. Reporting the average number of bytes per tick makes that difference visible next to the time.

The label benchmark has the same weakness on a smaller scale. It passes 0 as the detail argument of TileLabelCompare, which lets the zoom level decide. A positive value always counts as detailed and a negative one never does, and neither of these is measured. The rules may well take different branches there, so the two overrides deserve their own figures.

I move the body of each benchmark into a function that takes its load, and keep the two registered benchmarks as thin callers. ReplayTick receives a TReplayLoad with the flight count, the speed and the output switch, and TileLabelRules receives the detail value. Adding arguments directly to BM_ReplayTick20Flights would be shorter, but Google Benchmark appends arguments to the reported name. That would break a comparison with saved results, and a name that says 20 flights would be wrong for a window of one.

BM_ReplayTick20Flights therefore passes 20, 1000 and true, and BM_TileLabelRules10000 passes 0. For these two the settings, the window and the compare argument have the same values as now. What a reader of the results notices is one extra counter on each: bytesPerTick on the replay and shownSize on the labels.

For the new replay cases I vary one quantity at a time from the 20-flight load. Windows of 1 and 5 flights keep speed 1000 and the output. One case keeps 20 flights and speed 1000 with the output off, and two cases keep 20 flights and the output at speeds 10 and 200. A full product of the values would tell little more, and it would parse many more flights, because each flight gets 20000 fixes before the timed loop starts.

Two examples show the effect. A tick stands for 40 ms, so speed 1000 advances the replay by 40 s, which is the only step measured now. With the new case flights:20/speed:10/nmea:1 the step is 0.4 s, and since the fixes are one second apart, many ticks pass no new fix at all. For the labels, the candidate at i = 5 is now compared with detail 0 only; under BM_TileLabelDetail the same candidate is compared with detail -1 in one run and 1 in the other.

The output switch sets only NmeaEnable, and SingleNmea stays true in every case. Turning SingleNmea off instead would probably lead the clock to the separate outputs of the flights and their serial ports, which a benchmark should not touch. With NmeaEnable off I expect bytesPerTick to be 0, because the clock should then form no sentences. That still has to be checked on the first run.

The counter uses kAvgIterations, so the total is divided by the number of ticks and does not depend on how many iterations the library chooses. For the labels I declare shown before the timed loop and set it to 0 at the start of each pass. After the loop it then holds the sum of the last pass, and since every pass handles the same labels in the same way, that sum stands for all of them. It adds up the point sizes of the labels shown and is not a count of them, so the counter is called shownSize. DoNotOptimize stays in the label loop, so the compiler cannot drop the earlier passes.

The units need a little care. At speed 10, or with a single flight, a tick may take only a few microseconds, and in milliseconds it would be rounded to almost nothing on the console. The new replay cases therefore report microseconds, while the existing benchmark stays in milliseconds. Anyone who compares the two has to convert, which I prefer to changing the unit of the established figure. The label cases all stay in milliseconds, because each still covers 10000 labels.

The comment above Flight speaks of 20 flights, which no longer fits windows of 1 and 5, so it becomes a statement about the flights of a window. The opening comment should name the new loads too. There is no result to assert in a benchmark, but a first run should confirm three things: the two old names appear unchanged, bytesPerTick is above 0 wherever the output is on, and shownSize for detail 1 is probably not below the value for detail -1.

@@ -1,5 +1,7 @@
 // The replay clock's tick over 20 flights with the single NMEA output and
-// FLARM traffic; the tile label rules over 10,000 labels.
+// FLARM traffic, and with fewer flights, lower speeds or no output; the tile
+// label rules over 10,000 labels, by the zoom level and with the detail
+// overrides.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -15,8 +17,8 @@
 
 namespace {
 
-// Fixes are one second apart from 10:00:00. The minute fields depend on index, so the 20 flights
-// differ; for example, index 1 and i = 0 give latitude "4700013N". 20,000 fixes end at 36000 +
+// Fixes are one second apart from 10:00:00. The minute fields depend on index, so the flights of a
+// window differ; for example, index 1 and i = 0 give latitude "4700013N". 20,000 fixes end at 36000 +
 // 19999 s.
 std::unique_ptr<TFlight> Flight(int index, int fixes) {
   auto f = std::make_unique<TFlight>(TFlightSettings{}, TFlightServices::None());
@@ -41,14 +43,22 @@
   void SetAnimated(bool) override {}
 };
 
-void BM_ReplayTick20Flights(benchmark::State& state) {
+// What a replay benchmark puts on the clock.
+struct TReplayLoad {
+  int Flights;  // flights in the window; the first one is active
+  int Speed;    // AniSpeed: a tick of 40 ms advances the replay by Speed * 0.04 s
+  bool Output;  // the single NMEA output is on
+};
+
+// Times one tick under the load and reports the bytes written per tick.
+void ReplayTick(benchmark::State& state, const TReplayLoad& load) {
   TSettingValues settings;
-  settings.NmeaEnable = true;
+  settings.NmeaEnable = load.Output;
   settings.SingleNmea = true;
-  settings.AniSpeed = 1000;
+  settings.AniSpeed = load.Speed;
   std::vector<std::unique_ptr<TFlight>> flights;
   TWindow window;
-  for (int i = 0; i < 20; ++i) {
+  for (int i = 0; i < load.Flights; ++i) {
     flights.push_back(Flight(i, 20000));
     window.State.Flights.push_back(flights.back().get());
   }
@@ -72,11 +82,29 @@
     // fixes, which end at 55,999 s.
     if (clock.Clock() > 36000 + 19000) clock.SetClock(36000);
   }
-  benchmark::DoNotOptimize(bytes);
+  state.counters["bytesPerTick"] = benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
 }
+
+void BM_ReplayTick20Flights(benchmark::State& state) { ReplayTick(state, {20, 1000, true}); }
 BENCHMARK(BM_ReplayTick20Flights)->Unit(benchmark::kMillisecond);
 
-void BM_TileLabelRules10000(benchmark::State& state) {
+// Each case changes one value of the load of BM_ReplayTick20Flights. The ticks can be short, so the
+// times are in microseconds.
+void BM_ReplayTickLoad(benchmark::State& state) {
+  ReplayTick(state, {static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), state.range(2) != 0});
+}
+BENCHMARK(BM_ReplayTickLoad)
+    ->ArgNames({"flights", "speed", "nmea"})
+    ->Args({1, 1000, 1})
+    ->Args({5, 1000, 1})
+    ->Args({20, 1000, 0})
+    ->Args({20, 10, 1})
+    ->Args({20, 200, 1})
+    ->Unit(benchmark::kMicrosecond);
+
+// Times one pass over the labels. detail is the label detail override: above 0 always detailed,
+// below 0 never, 0 by the zoom level.
+void TileLabelRules(benchmark::State& state, int detail) {
   // The flags cycle through 16, 4 and 1, the size classes through 0 to 3, and the importance
   // through 0 to 96.
   std::vector<TVM2Label> labels(10000);
@@ -86,20 +114,29 @@
     labels[i].SizeClass = static_cast<uint8_t>(i % 4);
     labels[i].Importance = static_cast<int32_t>(i % 97);
   }
+  int shown = 0;
   for (auto _ : state) {
-    int shown = 0;
+    shown = 0;
     for (size_t i = 0; i < labels.size(); ++i) {
       bool show = false, replace = false;
       // Each label is compared with the one at (i * 7) % 10000, and the third argument cycles
       // through 0 to 11.
-      TileLabelCompare(&labels[i], &labels[(i * 7) % labels.size()], static_cast<int>(i % 12), 0, show, replace);
+      TileLabelCompare(&labels[i], &labels[(i * 7) % labels.size()], static_cast<int>(i % 12), detail, show, replace);
       const TTileLabelLook look = TileLabelInfo(&labels[i], 250000, true);
       shown += show ? look.Size : 0;
     }
     benchmark::DoNotOptimize(shown);
   }
+  // The point sizes of the labels shown, added up over one pass; every pass gives the same sum.
+  state.counters["shownSize"] = shown;
 }
+
+void BM_TileLabelRules10000(benchmark::State& state) { TileLabelRules(state, 0); }
 BENCHMARK(BM_TileLabelRules10000)->Unit(benchmark::kMillisecond);
+
+// The same labels with the detail forced off and on.
+void BM_TileLabelDetail(benchmark::State& state) { TileLabelRules(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_TileLabelDetail)->ArgName("detail")->Arg(-1)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
